A file drag built by `PmMakeFileDragInfo` says nothing in `fsControl` about what kind of object each item is. A folder and a plain file look the same to the target, which must look up the path itself to tell them apart.

For items offered as `DRM_OS2FILE` with an absolute path, set `DC_CONTAINER` when the path leads to a directory and `DC_REF` when it is a symbolic link; a link to a directory gets both. Items with other mechanisms, relative paths or paths that cannot be examined stay unmarked, and the drag still goes ahead.

`PmMakeFileDragInfo` fills each `DRAGITEM` with its string handles, sets `fsSupportedOps` to the three operation bits, and stores the item in the block. `fsControl` gets no value beside those fields, so it should simply keep its initial zero. The platform header defines `DC_CONTAINER` for an object that holds others and `DC_REF` for a reference to another object, and a file drag is a natural place to use both. As things stand, a target that wants to refuse folders, or treat them differently, has to join the container and source names and query the file system itself.

The function that builds the item is the right place to decide this, because it still has the whole `PmDragItemSpec`, with both the path and the rendering mechanism. Application code such as the file drop already takes copies of items through `DrgQueryDragitem`, so a flag in the item reaches it without a new call. Guessing from the spelling of the path, for example a trailing slash, is not good enough: a directory is often named without the slash, and a symbolic link cannot be recognised from its name at all. So I ask the file system.

That question only makes sense for some items. `PmDragItemSpec` documents `path` as a local path, except under another rendering mechanism, where it is whatever the source named the item by. Such a name could match a local file by accident, so I first ask `PmRmfOffers` whether the item offers `DRM_OS2FILE`, with a null format because any format will do. I also require an absolute path. A relative one would be resolved against the working directory of this process, which has nothing to do with the program that offers the drag.

For the lookup I use `std::filesystem` with the `std::error_code` overloads. `symlink_status` comes first because it describes the path itself instead of what a link points to. If that is a symbolic link, I set `DC_REF` and call `status` to follow it, and the directory test then applies to the result. An ordinary file or directory therefore costs a single lookup, and a link costs two. Calling `is_symlink` and `is_directory` on the path separately would be shorter, but it would query the file system twice for every item.

Take the path `/tmp` with the default mechanism, on a system where it is a real directory. Today the item gets container `/` and source name `tmp`, and nothing shows that it is a folder. With the new lines the names are the same and `fsControl` is `DC_CONTAINER`, 0x0008. If `/tmp/docs` is a symbolic link to a directory, `fsControl` becomes 0x0002 | 0x0008, which is 0x000A. If it is a link to a regular file, only 0x0002 is set.

Failure must not cost the user the drag. A missing file, a dangling link or a parent directory without search permission makes the status something other than a directory, so `DC_CONTAINER` is not set; a dangling link still gets `DC_REF`, since the link itself can be examined. Building the path object or querying it can still throw `std::bad_alloc`. An exception leaving the loop would leak the block and the handles made so far, so the helper catches it and returns whatever flags it has. The flags are a hint, so missing one is better than losing the drop.

There is a cost: each eligible item now touches the file system once, or twice if it is a symbolic link, while the drag information is made, and a path on a stalled network mount could delay that. I accept this, because the lookup happens when the block is filled and not on each drag-over message. The flags are also a snapshot, so a target that acts on the file later still has to handle its own errors.

Tests should create a temporary directory holding a regular file, a subdirectory, and links to each, and check `fsControl` for all four. A dangling link should give `DC_REF` alone, and a missing absolute path should give zero with a non-null block. The same existing directory offered under a different mechanism, and a relative name such as `.`, should both give zero. It is also worth checking that `fsSupportedOps` and the container and source names of a marked item are what they are for an unmarked one.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -17,8 +19,9 @@
 // the address of a live block to its use count and item count, and the calls given a block look it
 // up there, so an unknown pointer yields FALSE, 0 or null. Allocation starts a block at one use,
 // access adds one, and the free that reaches zero drops both entry and memory. The file-drag
-// helpers build on this: one fills a block with string handles made from paths, the other deletes
-// those handles, which must happen while the block is still live.
+// helpers build on this: one fills a block with string handles made from paths and marks the
+// directories and symbolic links among them, the other deletes those handles, which must happen
+// while the block is still live.
 struct LiveBlock {
     ULONG uses;
     ULONG items;  // as allocated; the header's cditem is writable by anyone
@@ -134,6 +137,37 @@
 }
 
 namespace {
+
+// The DC_ flags that tell a target what kind of object an item is: DC_REF for a symbolic link,
+// DC_CONTAINER for a directory, both for a link that leads to a directory. They are a hint, so a
+// path that cannot be examined just goes unmarked.
+USHORT ControlFlags(const PmDragItemSpec &spec)
+{
+    // Under another mechanism the path is only the source's name for the item, and could match a
+    // local file by accident.
+    if (!PmRmfOffers(spec.rmf.c_str(), DRM_OS2FILE, nullptr))
+        return 0;
+    USHORT flags = 0;
+    try {
+        const std::filesystem::path path(spec.path);
+        // A relative path would be looked up in this process's working directory, which means
+        // nothing to the program that offers the drag.
+        if (!path.is_absolute())
+            return 0;
+        std::error_code error;
+        // On an error the status is neither a link nor a directory, so error needs no test.
+        std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::is_symlink(status)) {
+            flags |= DC_REF;
+            status = std::filesystem::status(path, error);
+        }
+        if (std::filesystem::is_directory(status))
+            flags |= DC_CONTAINER;
+    } catch (const std::bad_alloc &) {
+        // Let out, this would leak the block being filled; the flags found so far will do.
+    }
+    return flags;
+}
 
 // Where a path's name starts: just past its last '/'.
 size_t NameStart(std::string_view path)
@@ -167,6 +201,7 @@
         item.hstrRMF = PmAddStrHandle(items[i].rmf);
         item.hstrContainerName = PmAddStrHandle(path.substr(0, split));
         item.hstrSourceName = PmAddStrHandle(path.substr(split));
+        item.fsControl = ControlFlags(items[i]);
         item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE | DO_LINKABLE;
         // Stored before the handles are checked, so that on failure the cleanup also finds those
         // this item did get.
